The PKCS#7 threads test compares what scripts on several threads get, but nothing in it looks at the key a native caller has set with AES_Init. The AES header promises that the PKCS#7 methods leave that key alone, and that native calls do not disturb scripts. A regression that replaced the native key could therefore go unnoticed as long as the scripts' own results stayed right. I want both directions covered while scripts cipher on other threads: a native key that stays put, and a native caller that keeps changing its key. The existing checks must stay as strict as they are.

The present PKCS#7 test makes four cases on the main thread, one key each, and hands every case to a thread with its own runtime. The threads meet at an atomic counter, run `roundTrips` and report how many results were wrong and how many checks ran. The main thread only joins them and then compares the counts.

That covers scripts against scripts. It does not cover scripts against native code, although the two share a process. The AES header documents one round-key store per process, replaced for everybody by `AES_Init`, and says that the module's PKCS#7 methods expand their key on their own stack instead. The header thus promises that scripts never disturb a native caller's key, and this test never looks at the store once its threads have started.

A plausible regression shows the gap. Suppose a PKCS#7 method took a lock, called `AES_Init` with the script's key, ciphered and released the lock. Every script would still get correct bytes, because nobody could change the key in the middle of a call. With 11 messages, 40 rounds and two checks per message, each thread would report `wrong` as 0 and `checks` as 880, and the present test would pass. ThreadSanitizer would probably stay quiet as well, since the lock orders the accesses.

A native caller would notice at once. Its key would be gone after the first script call, and its next `AES_Encrypt` would run under a script's key. So the missing piece is a native participant that holds a key of its own and compares its results with ones made beforehand.

There are two directions to pin down, and one loop cannot pin down both. To show that a native key survives, the native side must call `AES_Init` once and then only cipher; if it set the key again before each use, it would repair the very damage it is meant to find. To show that scripts do not read the store, the native side must replace the key repeatedly while the scripts run. I therefore write two tests.

The thread code in the present test is what both of them need, so I turn its body into `run_pkcs7_threads`, which takes the cases and a function to call on the calling thread in the meantime. Duplicating the runtime setup in each test would be the other way, but then three versions of the same globals and counts would have to stay in step. The existing test becomes a caller that passes a function which only yields, and its comparison of the first two cases' ciphertexts stays in the test itself.

The helper does not take the number of rounds as a parameter, because the three tests want the same 40. A constant shared by the `roundTrips` call and the expected count keeps those two from drifting apart. The three checks per thread are unchanged in meaning: the script ran, `wrong` is 0 and `checks` equals twice the rounds times the number of messages.

The native work must overlap with the scripts, or it proves little. The calling thread therefore arrives at the start together with the script threads, and then repeats its work until a `running` counter reaches zero. Each thread lowers that counter as its last step, whether or not its setup succeeded, so a script that throws cannot leave the loop spinning. The loop is a do-while, so the native work runs at least once even if the scripts finish very quickly.

Both tests now wait on the same kind of start, so I move the counter and its spin loop into a small `StartLine` class that knows how many threads to expect. The import test uses it with its four threads and still begins its imports together. In `run_pkcs7_threads` the count is one higher than the number of cases, because the calling thread takes part. I keep the spin loop instead of a condition variable, since releasing all threads as close together as possible is the point of it.

On the native side, `make_pkcs7_case` already pads and encrypts a message with the native routines. I give that step a name, `native_encrypt`, and add the reverse, so that `native_mismatches` can compare both results with the prepared ones. For a 17-byte message the buffer grows to 32 bytes, 15 padding bytes are added and all 32 are encrypted, which is exactly what the present lines do. The reverse decrypts those 32 bytes, strips the padding and must give the 17 bytes back.

The empty message is a small trap. `AES_delete_pkcs7Padding` returns 0 both for an empty message and for rejected padding, so a decryption under the wrong key can look right for that one message. Comparing the ciphertext as well closes this, because the empty message's 16-byte block would differ. Under a wrong key I would expect 21 of the 22 comparisons to fail, and even one is enough for the test.

In the first new test I check the native key during the run and once more after every script thread has finished. The second check does not depend on timing. In the locked regression above, the store would then hold the key of whichever script ciphered last, so the native results would be wrong on any schedule. The keys must differ for this to mean anything. The native case uses number 3, whose key begins with 52, while the scripts' keys begin with 1, 18 and 35, and the test asserts that the keys differ before it starts any thread.

The second new test switches between cases 3 and 4 and checks the native results after each `AES_Init`. No other native caller exists while it runs, so the sequence of setting the key and then ciphering respects the header's rule that no other `AES_Init` may come in between. If a script method read the shared store, the round trips would probably report a nonzero `wrong`, and ThreadSanitizer would have an unsynchronised access to report. Only the PKCS#7 methods run in the scripts, because the header makes the promise for them by name and I do not want to assert it for the other AES methods.

All the assertions stay on the main thread: the script threads write only their own slot in `results`, which is read after the join, and the native count lives on the calling thread. The new tests are skipped under user-mode emulation on the same condition as the present one, since they too run the engine on extra threads. The module itself does not need to change, so the tests should pass as soon as they exist.

@@ -1,11 +1,13 @@
-// The module in several runtimes on several threads at once, against the
-// host stand-in (built with -fsanitize=thread in the tsan preset).
+// The module in several runtimes on several threads at once, and beside a
+// native caller of the AES engine, against the host stand-in (built with
+// -fsanitize=thread in the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +46,22 @@
 globalThis.failures = failures;
 )";
 
+// Holds `count` threads back until the last of them has arrived, so that what
+// follows runs at the same time on all of them.
+class StartLine {
+ public:
+  explicit StartLine(int count) : count_(count) {}
+  void arrive_and_wait() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < count_) {
+    }
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+};
+
 // Registers `count` classes of the host's own in rt, so that on engines with
 // per-runtime class ids every runtime numbers commonClass differently. The
 // original line's id counter is process-wide and not thread-safe: hosts
@@ -89,16 +107,14 @@
   if (std::getenv("COMMONCLASS_EMULATED")) GTEST_SKIP() << "not under user-mode emulation";
   constexpr int kThreads = 4;
   std::vector<int> results(kThreads, -2);
-  std::atomic<int> ready{0};
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       JSRuntime *rt = JS_NewRuntime();
       register_host_classes(rt, t);
       // Start together, so that the imports (and the class id) race too.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
+      start.arrive_and_wait();
       results[t] = run_workload(rt);
       JS_FreeRuntime(rt);
     });
@@ -144,6 +160,36 @@
   std::vector<Bytes> messages, ciphertexts;
 };
 
+// The message padded and encrypted by the native routines, with the key now in
+// the process-wide store.
+Bytes native_encrypt(const Bytes &message) {
+  Bytes ct(message);
+  ct.resize((message.size() / 16 + 1) * 16);
+  int32_t len = AES_add_pkcs7Padding(ct.data(), static_cast<uint32_t>(message.size()));
+  AES_Encrypt(ct.data(), ct.data(), static_cast<uint32_t>(len), nullptr);
+  return ct;
+}
+
+// The reverse of native_encrypt; empty when the padding is rejected.
+Bytes native_decrypt(const Bytes &ciphertext) {
+  Bytes m(ciphertext);
+  const uint32_t len = static_cast<uint32_t>(ciphertext.size());
+  AES_Decrypt(m.data(), m.data(), len, nullptr);
+  m.resize(static_cast<size_t>(AES_delete_pkcs7Padding(m.data(), len)));
+  return m;
+}
+
+// How many native results for c, in both directions, differ from the ones made
+// beforehand: 0 as long as the process-wide store holds the key of c.
+int native_mismatches(const Pkcs7Case &c) {
+  int wrong = 0;
+  for (size_t i = 0; i < c.messages.size(); i++) {
+    if (native_encrypt(c.messages[i]) != c.ciphertexts[i]) wrong++;
+    if (native_decrypt(c.ciphertexts[i]) != c.messages[i]) wrong++;
+  }
+  return wrong;
+}
+
 // A key of thread t, messages of 0..4096 bytes, and their ciphertexts by
 // AES_Init, AES_add_pkcs7Padding and AES_Encrypt (checked against OpenSSL in
 // tests/aes).
@@ -154,12 +200,8 @@
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u, 255u, 1000u, 4096u}) {
     Bytes m(n);
     for (size_t i = 0; i < n; i++) m[i] = static_cast<uint8_t>(t * 31 + i * 13 + n);
-    Bytes ct(m);
-    ct.resize((n / 16 + 1) * 16);
-    int32_t len = AES_add_pkcs7Padding(ct.data(), static_cast<uint32_t>(n));
-    AES_Encrypt(ct.data(), ct.data(), static_cast<uint32_t>(len), nullptr);
     c.messages.push_back(m);
-    c.ciphertexts.push_back(ct);
+    c.ciphertexts.push_back(native_encrypt(m));
   }
   return c;
 }
@@ -193,22 +235,25 @@
   return ok;
 }
 
-TEST(Threads, Pkcs7MethodsWithAKeyPerThreadGiveTheSingleThreadedResults) {
-  if (std::getenv("COMMONCLASS_EMULATED")) GTEST_SKIP() << "not under user-mode emulation";
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 40;
-  std::vector<Pkcs7Case> cases;
-  for (int t = 0; t < kThreads; t++) cases.push_back(make_pkcs7_case(t));
-  ASSERT_NE(cases[0].ciphertexts[1], cases[1].ciphertexts[1]) << "the threads' keys differ";
+constexpr int kPkcs7Rounds = 40;
+
+// Runs the round trips of all cases at the same time, each case in a runtime
+// on a thread of its own, and checks what the scripts counted. Meanwhile the
+// calling thread repeats native_work until the last script thread has
+// finished, and at least once.
+void run_pkcs7_threads(const std::vector<Pkcs7Case> &cases,
+                       const std::function<void()> &native_work) {
+  const int count = static_cast<int>(cases.size());
 
   struct Result {
     bool ran = false;
     int32_t wrong = -1, checks = -1;
   };
-  std::vector<Result> results(kThreads);
-  std::atomic<int> ready{0};
+  std::vector<Result> results(cases.size());
+  std::atomic<int> running{count};
+  StartLine start(count + 1);  // the script threads and the calling one
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
+  for (int t = 0; t < count; t++) {
     threads.emplace_back([&, t] {
       JSRuntime *rt = JS_NewRuntime();
       JSContext *ctx = JS_NewContext(rt);
@@ -223,23 +268,77 @@
         ok = eval(ctx, kPkcs7Setup, true);
       }
       // Every thread ciphers at the same time, whether its setup worked or not.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
-      if (ok && eval(ctx, ("roundTrips(" + std::to_string(kRounds) + ")").c_str(), false)) {
+      start.arrive_and_wait();
+      if (ok && eval(ctx, ("roundTrips(" + std::to_string(kPkcs7Rounds) + ")").c_str(), false)) {
         results[t] = {true, global_int(ctx, "wrong"), global_int(ctx, "checks")};
       }
       JS_FreeContext(ctx);
       JS_FreeRuntime(rt);
+      running.fetch_sub(1);
     });
   }
+  start.arrive_and_wait();
+  do {
+    native_work();
+  } while (running.load() > 0);
   for (auto &th : threads) th.join();
-  for (int t = 0; t < kThreads; t++) {
+  for (int t = 0; t < count; t++) {
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_TRUE(results[t].ran) << "the setup or the round trips threw";
     EXPECT_EQ(results[t].wrong, 0);
-    EXPECT_EQ(results[t].checks, static_cast<int32_t>(2 * kRounds * cases[t].messages.size()));
-  }
+    EXPECT_EQ(results[t].checks,
+              static_cast<int32_t>(2 * kPkcs7Rounds * cases[t].messages.size()));
+  }
+}
+
+TEST(Threads, Pkcs7MethodsWithAKeyPerThreadGiveTheSingleThreadedResults) {
+  if (std::getenv("COMMONCLASS_EMULATED")) GTEST_SKIP() << "not under user-mode emulation";
+  constexpr int kThreads = 4;
+  std::vector<Pkcs7Case> cases;
+  for (int t = 0; t < kThreads; t++) cases.push_back(make_pkcs7_case(t));
+  ASSERT_NE(cases[0].ciphertexts[1], cases[1].ciphertexts[1]) << "the threads' keys differ";
+  run_pkcs7_threads(cases, [] { std::this_thread::yield(); });
+}
+
+// A native caller sets its key once and goes on ciphering while scripts use
+// keys of their own. A method that put its key into the process-wide store,
+// even under a lock, gives wrong native results here, at the latest after the
+// scripts have finished.
+TEST(Threads, Pkcs7MethodsLeaveTheKeyOfANativeCallerAlone) {
+  if (std::getenv("COMMONCLASS_EMULATED")) GTEST_SKIP() << "not under user-mode emulation";
+  constexpr int kScripts = 3;
+  std::vector<Pkcs7Case> cases;
+  for (int t = 0; t < kScripts; t++) cases.push_back(make_pkcs7_case(t));
+  const Pkcs7Case native = make_pkcs7_case(kScripts);
+  for (const Pkcs7Case &c : cases) ASSERT_NE(c.key, native.key) << "the native key differs";
+
+  AES_Init(native.key.data());
+  int wrong = 0;
+  run_pkcs7_threads(cases, [&] { wrong += native_mismatches(native); });
+  EXPECT_EQ(wrong, 0) << "while the scripts ran";
+  EXPECT_EQ(native_mismatches(native), 0) << "after the scripts finished";
+}
+
+// The other direction: a native caller replaces the key in the store over and
+// over. A method that read its round keys from there gives wrong results in
+// the scripts.
+TEST(Threads, NativeCallerChangingItsKeyLeavesThePkcs7MethodsAlone) {
+  if (std::getenv("COMMONCLASS_EMULATED")) GTEST_SKIP() << "not under user-mode emulation";
+  constexpr int kScripts = 3;
+  std::vector<Pkcs7Case> cases;
+  for (int t = 0; t < kScripts; t++) cases.push_back(make_pkcs7_case(t));
+  const std::vector<Pkcs7Case> natives = {make_pkcs7_case(kScripts),
+                                          make_pkcs7_case(kScripts + 1)};
+  ASSERT_NE(natives[0].key, natives[1].key) << "the native keys differ";
+
+  int wrong = 0;
+  run_pkcs7_threads(cases, [&] {
+    for (const Pkcs7Case &native : natives) {
+      AES_Init(native.key.data());
+      wrong += native_mismatches(native);
+    }
+  });
+  EXPECT_EQ(wrong, 0) << "native results after each change of key";
 }
 
 }  // namespace
